The main window tests barely check what survives from one run of the game to the next. Settings are written in one test and read in another, but never carried through a restart. The 15-character name limit is tried only well past its edge. A damaged save is tried with an intact save before it, but not with both damaged, nor with only the older one damaged. Please cover those cases, saves cut short, separate saves for separate players, a settings file that cannot be written, and the moment of the automatic save. Losing a player's progress or settings is the worst thing this window can do. Existing checks must stay.

The tests touch persistence at several points, but mostly one half at a time. SaveSettingsWritesThreeBytes stops at the bytes in settings.opt, and the case table for reading settings starts from bytes written by hand. If the writer and the reader ever changed together, each test could be adjusted separately and nobody would notice that a real restart no longer gives the player the same settings. The missing piece is a test that closes the window, opens it again and compares what comes back.

The fixture makes such tests awkward. Start assigns a new NullPlatform to platform before it assigns a new TfrmMain to main, so for a moment the old window refers to a platform that has already been destroyed. TfrmMain holds its Platform by reference, so any use of it in the old window's destructor would touch freed memory. The backup test avoids trouble by calling FormDestroy before each further Start. A restart test should not depend on remembering that, so I release main at the top of Start. TearDown already uses this order: window first, platform second.

The backup test also spells out a whole run by hand: load, tick, set TutorialStep to 19, set Money, call FormDestroy, start again. Several new cases need the same run, so I move it into PlayAndClose, with Load for the loading step and DamageSave for the byte at offset 12. The rewritten backup test performs the same two rounds with 1111 and 2222, and it still damages the last save after the window has been opened again. Its checks on the money, the notice and the write time are not affected.

For the settings I do two things. The reading table gains boundary rows. A two-byte file holding 0x1e and 0x28 should give 30 and 40 with full screen left at its default, because the one-byte row already shows that missing fields keep their defaults. The bytes 0x64 and 0x65 are 100 and 101, and both should give 100: the first stands and the second is clamped. Two zero bytes check that silence is accepted as a value and does not fall back to 50 and 85.

The second part is the round trip. From a default start the window is full screen, so the first toggle gives a window, and the test saves 34 and 78 with it. After the next Start the same three values must be there. The second pass toggles back to full screen with 12 and 56. Using different volumes in each pass means that a stale file cannot satisfy the second pass. Under the present tests nothing compares these values across a restart at all.

SaveSettings returns a bool that says whether the file was written, and the present test ignores it. I check it for the successful write, and I add a case where settings.opt is a directory with something inside it. The save test that blocks save/Vasya.sav uses the same obstacle, which needs no special permissions. The call must return false, and once the directory is gone the next call must return true and write the usual three bytes. I do not check where the player sees the message, because the return value is the part that the header states plainly.

The name limit is tested today with 17 bytes cut to 15 characters. That would still pass if the code cut only names longer than 16 characters. I add a name of exactly 15 letters, which must stay whole, and one of 16, which must lose its last letter. I also add Vasya, a short name that must come through unchanged even with a second line behind it.

Saves belong to players, so one test lets two players each close a game, with 1111 and 2222 in money. Before the second one plays, HasSavedGame must be false for them, although the first player's save lies in the same folder. Afterwards each player must get back their own amount. ChoosePlayer releases the window before it writes save/default, so that nothing the old window may write while closing can undo the choice.

A save cut short is tested today only with the text "too short", which is not part of any real save. I take a real save and keep 0 bytes, 1 byte or half of it. PlayAndClose has run only once in that test, so no earlier save exists to fall back on. The expected result is therefore the same as for "too short": screen 3, InGame false and the kLoadFailed notice. I leave out a save that lacks just its last byte, since whether that byte carries anything is a detail of the save format that these tests do not establish.

Damage to the earlier save needs a way to find that file. I do not want to write its name into the tests, because no present check fixes that name. SaveCopies instead collects the files below the working directory that have the same size as the current save. The test asserts that there are exactly two after two rounds, so a stray match or a missing backup fails clearly and cannot make the test pass for the wrong reason.

With both copies damaged, loading has nothing left to use and must end on the menu with kLoadFailed. The opposite case matters as well. If only the older copy is damaged, the game must continue with 2222 and show no notice, because warning about a save that was not needed would only frighten the player. The backup test already expects kLoadedBackup as the sole notice after a continued load, so an empty list is the right expectation when nothing went wrong.

The automatic save is exercised today mainly through its failure, and the successful save is checked only after a further 3600 ticks, which does not say when it happened. The new test stops at 3599 ticks and expects no save, then makes one more tick and expects a regular file and a true HasSavedGame. A save that came too late or too early would show up here. I compare GameTicks modulo 3600 and do not count loop turns, so the test does not depend on the tick count right after loading.

PlayAndClose contains ASSERT checks, and in a helper those only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never reached screen 7 stops the test there and does not cause confusing failures further down. Its own check on screen 7 also guards the assumption in Load that a single tick completes the loading of a one-record archive.

I considered parameterised tests for the damaged saves, but the outcomes differ in screen, money and notice, so separate tests with descriptive names read better. Small loops over a few values are enough elsewhere, with SCOPED_TRACE naming the case. Since all of this is test code, the game itself behaves as before. The cost is a few more window start-ups and one more run of about 3600 ticks, which the save-failure test already does twice.

@@ -6,7 +6,8 @@
  * written relative to the working directory. Start builds a fresh NullPlatform and TfrmMain and
  * runs FormCreate. DataWithGraphics builds a data folder whose graphics.dat the test controls.
  * Errors that stop the start are read from platform->fatalErrors; messages shown in the game are
- * read through Notices.
+ * read through Notices. What must outlive a run (settings, the player's name, saves) is tested by
+ * closing the window and calling Start again; PlayAndClose makes one whole run that ends in a save.
  */
 #include "app/TLoading.h"
 #include "app/TfrmMain.h"
@@ -55,6 +56,9 @@
 
     // Returns FormCreate's result, which is false when the start was stopped by a fatal error.
     bool Start(const std::string& data = kData) {
+        // A window from an earlier Start is released first, while the platform it refers to still
+        // exists.
+        main.reset();
         platform = std::make_unique<NullPlatform>(data);
         main = std::make_unique<TfrmMain>(*platform, 42);
         return main->FormCreate();
@@ -64,6 +68,11 @@
         // and profile tests rely on.
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+    }
+    // The bytes of a file exactly as they are on disk; empty when it cannot be opened.
+    std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A data folder whose graphics archive holds `records` image records.
     std::string DataWithGraphics(int records, int bigSide = 0) {
@@ -103,6 +112,47 @@
             if (auto* m = dynamic_cast<TGameMessage*>(main->Engine().Object(i)); m && !m->Dead())
                 texts.push_back(m->Text);
         return texts;
+    }
+
+    // Makes `name` (ASCII only, since the file is Windows-1251) the current player of the next
+    // Start. The window is closed first, so nothing it writes on closing can undo the choice.
+    void ChoosePlayer(const std::string& name) {
+        main.reset();
+        fs::create_directories("save");
+        WriteFile("save/default", name + "\r\n");
+    }
+    // Loads a game, new or continued. For a data folder with one graphics record, where a single
+    // tick is the whole loading.
+    void Load(bool newGame) {
+        main->StartLoading(newGame);
+        main->ProcessTick();
+    }
+    // One whole run: a new game with the tutorial finished (step 19) and this much money, which
+    // closing the window saves.
+    void PlayAndClose(const std::string& data, int money) {
+        ASSERT_TRUE(Start(data));
+        Load(true);
+        ASSERT_EQ(main->State().GameScreen, 7);
+        main->State().TutorialStep = 19;
+        main->State().Money = money;
+        main->FormDestroy();
+    }
+    // Writes an impossible game stage into a save. The file is opened for both reading and
+    // writing, so one byte is replaced in place without shortening it.
+    void DamageSave(const fs::path& path) {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        f.seekp(12);
+        f.put(char(9));
+    }
+    // The save at `path` and the older one the game keeps. They are told by their common size,
+    // because the older one's name is the game's own matter.
+    std::vector<fs::path> SaveCopies(const std::string& path) {
+        std::vector<fs::path> copies;
+        const auto size = fs::file_size(path);
+        for (const auto& entry : fs::recursive_directory_iterator("."))
+            if (entry.is_regular_file() && entry.file_size() == size) copies.push_back(entry.path());
+        return copies;
     }
 
     fs::path home_, previous_;
@@ -209,7 +259,10 @@
         {std::string("\x1e\x28\x00", 3), 30, 40, false},
         {std::string("\x0a\x14\x01", 3), 10, 20, true},
         {std::string("\xc8\x96\x00", 3), 100, 100, false},  // volumes above 100 are clamped
+        {std::string("\x64\x65\x01", 3), 100, 100, true},   // 100 stands, 101 is clamped
+        {std::string("\x00\x00\x01", 3), 0, 0, true},       // silence is a value, not a missing one
         {std::string("\x07", 1), 7, 85, true},              // short file: the rest keeps its defaults
+        {std::string("\x1e\x28", 2), 30, 40, true},         // both volumes, no display mode
         {std::string(), 50, 85, true},
     };
     for (const Case& c : cases) {
@@ -231,10 +284,44 @@
     main->ToggleDisplayMode();  // to a window
     // The same three fields are written in the order they are read at start, so the last byte
     // shows the windowed mode just chosen.
-    main->SaveSettings();
-    std::ifstream in("settings.opt", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("\x21\x42\x00", 3));
+    EXPECT_TRUE(main->SaveSettings());
+    EXPECT_EQ(ReadFile("settings.opt"), std::string("\x21\x42\x00", 3));
+}
+
+// What one run saves is what the next run starts with, in both display modes.
+TEST_F(MainWindowTest, SavedSettingsComeBackAtTheNextStart) {
+    ASSERT_TRUE(Start());
+    // The first start is in full screen, so the first toggle gives a window and the second, after
+    // the restart, full screen again.
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        // The volumes differ between the rounds, so a file left from the first cannot pass for the
+        // second.
+        const int sound = fullScreen ? 12 : 34;
+        const int music = fullScreen ? 56 : 78;
+        main->State().SoundVolume = sound;
+        main->State().MusicVolume = music;
+        main->ToggleDisplayMode();
+        ASSERT_TRUE(main->SaveSettings());
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(main->State().SoundVolume, sound);
+        EXPECT_EQ(main->State().MusicVolume, music);
+        EXPECT_EQ(platform->GetWindow().IsFullScreen(), fullScreen);
+    }
+}
+
+TEST_F(MainWindowTest, SettingsThatCannotBeWrittenAreReportedAndCanBeSavedLater) {
+    ASSERT_TRUE(Start());
+    main->State().SoundVolume = 33;
+    main->State().MusicVolume = 66;
+    main->ToggleDisplayMode();  // to a window
+    // A folder with something in it stands where the file goes, so the file cannot replace it.
+    fs::create_directories("settings.opt/inside");
+    EXPECT_FALSE(main->SaveSettings());
+    // Once the way is clear, the same settings are written whole.
+    fs::remove_all("settings.opt");
+    EXPECT_TRUE(main->SaveSettings());
+    EXPECT_EQ(ReadFile("settings.opt"), std::string("\x21\x42\x00", 3));
 }
 
 TEST_F(MainWindowTest, AltEnterTogglesTheDisplayMode) {
@@ -417,6 +504,22 @@
     ASSERT_TRUE(Start());
     // Windows-1251 on disk; at most 15 characters kept.
     EXPECT_EQ(main->State().PlayerName, "ВасяВасяВасяВас");
+
+    struct Case {
+        const char* written;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"Vasya\r\nnext", "Vasya"},               // a short name is kept as it is
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},   // exactly 15 characters stand
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},  // the 16th goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ChoosePlayer(c.written);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(main->State().PlayerName, c.kept);
+    }
 }
 
 }  // namespace
@@ -497,6 +600,52 @@
     EXPECT_EQ(main->State().TutorialStep, 19);
 }
 
+TEST_F(MainWindowTest, EachPlayerContinuesTheirOwnGame) {
+    const std::string data = DataWithGraphics(1);
+    ChoosePlayer("Vasya");
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(data, 1111));
+    ChoosePlayer("Masha");
+    ASSERT_TRUE(Start(data));
+    // The save of the other player is not offered to this one.
+    EXPECT_FALSE(main->HasSavedGame());
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(data, 2222));
+
+    struct Case {
+        const char* player;
+        int money;
+    };
+    // The second player's run has left the first player's save alone, and each gets their own back.
+    for (const Case& c : {Case{"Vasya", 1111}, Case{"Masha", 2222}}) {
+        SCOPED_TRACE(c.player);
+        ChoosePlayer(c.player);
+        ASSERT_TRUE(Start(data));
+        EXPECT_TRUE(main->HasSavedGame());
+        Load(false);
+        EXPECT_EQ(main->State().GameScreen, 7);
+        EXPECT_EQ(main->State().Money, c.money);
+    }
+}
+
+// The beginning of a real save is refused just as foreign bytes are.
+TEST_F(MainWindowTest, ASaveCutShortLeadsBackToTheMenu) {
+    const std::string data = DataWithGraphics(1);
+    ChoosePlayer("Vasya");
+    // A single run, so there is no earlier save to fall back on.
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(data, 1111));
+    const std::string whole = ReadFile("save/Vasya.sav");
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t kept : {std::size_t(0), std::size_t(1), whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        main.reset();
+        WriteFile("save/Vasya.sav", whole.substr(0, kept));
+        ASSERT_TRUE(Start(data));
+        Load(false);
+        EXPECT_EQ(main->State().GameScreen, 3);
+        EXPECT_FALSE(main->State().InGame);
+        EXPECT_EQ(Notices(), std::vector<std::string>{TfrmMain::kLoadFailed});
+    }
+}
+
 TEST_F(MainWindowTest, ADamagedSaveLeadsBackToTheMenu) {
     fs::create_directories("save");
     // The profile names Vasya, so the save read is save/Vasya.sav.
@@ -514,29 +663,15 @@
 }
 
 TEST_F(MainWindowTest, ADamagedSaveIsContinuedFromTheSaveBeforeItAndLeftInPlace) {
-    fs::create_directories("save");
-    WriteFile("save/default", "Vasya\r\n");
     const std::string data = DataWithGraphics(1);
+    ChoosePlayer("Vasya");
+    // Two rounds save money 1111 and then 2222.
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(data, 1111));
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(data, 2222));
     ASSERT_TRUE(Start(data));
-    // Two rounds save money 1111 and then 2222. Each FormDestroy writes a save, and Start opens
-    // the window again for the next round.
-    for (int money : {1111, 2222}) {
-        main->StartLoading(true);
-        main->ProcessTick();
-        main->State().TutorialStep = 19;
-        main->State().Money = money;
-        main->FormDestroy();
-        ASSERT_TRUE(Start(data));
-    }
     // The last save damaged (an impossible game stage): the one before it is
     // continued, the player is told, and the damaged file stays for them.
-    {
-        // Opened for both reading and writing, so one byte is replaced in place without shortening
-        // the file.
-        std::fstream f("save/Vasya.sav", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(12);
-        f.put(char(9));
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageSave("save/Vasya.sav"));
     // The write time is kept to show that loading leaves the damaged file as it was.
     const auto damaged = fs::last_write_time("save/Vasya.sav");
     main->StartLoading(false);
@@ -547,6 +682,42 @@
     EXPECT_EQ(Notices(), std::vector<std::string>{TfrmMain::kLoadedBackup});
     EXPECT_EQ(fs::last_write_time("save/Vasya.sav"), damaged);
     EXPECT_TRUE(platform->fatalErrors.empty());
+}
+
+// With the save before it damaged as well, there is nothing left to continue.
+TEST_F(MainWindowTest, TwoDamagedSavesLeadBackToTheMenu) {
+    const std::string data = DataWithGraphics(1);
+    ChoosePlayer("Vasya");
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(data, 1111));
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(data, 2222));
+    const std::vector<fs::path> copies = SaveCopies("save/Vasya.sav");
+    ASSERT_EQ(copies.size(), 2u);
+    for (const fs::path& copy : copies) ASSERT_NO_FATAL_FAILURE(DamageSave(copy));
+    ASSERT_TRUE(Start(data));
+    Load(false);
+    EXPECT_EQ(main->State().GameScreen, 3);
+    EXPECT_FALSE(main->State().InGame);
+    EXPECT_EQ(Notices(), std::vector<std::string>{TfrmMain::kLoadFailed});
+    EXPECT_TRUE(platform->fatalErrors.empty());
+}
+
+// Damage to the older save is no concern of the player while the last one is good.
+TEST_F(MainWindowTest, AnIntactSaveIsContinuedInSilenceWhenTheOneBeforeItIsDamaged) {
+    const std::string data = DataWithGraphics(1);
+    ChoosePlayer("Vasya");
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(data, 1111));
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(data, 2222));
+    const std::vector<fs::path> copies = SaveCopies("save/Vasya.sav");
+    ASSERT_EQ(copies.size(), 2u);
+    for (const fs::path& copy : copies) {
+        if (fs::equivalent(copy, "save/Vasya.sav")) continue;
+        ASSERT_NO_FATAL_FAILURE(DamageSave(copy));
+    }
+    ASSERT_TRUE(Start(data));
+    Load(false);
+    EXPECT_EQ(main->State().GameScreen, 7);
+    EXPECT_EQ(main->State().Money, 2222);
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(MainWindowTest, ASaveThatCannotBeWrittenIsSaidAndTheGameGoesOn) {
@@ -574,4 +745,21 @@
     EXPECT_TRUE(fs::is_regular_file("save/Vasya.sav"));
 }
 
+// The automatic save comes with the 3600th tick and not before it.
+TEST_F(MainWindowTest, AFinishedTutorialsGameIsSavedAtTheFullMinute) {
+    ChoosePlayer("Vasya");
+    ASSERT_TRUE(Start(DataWithGraphics(1)));
+    Load(true);
+    GameState& s = main->State();
+    ASSERT_EQ(s.GameScreen, 7);
+    s.TutorialStep = 19;
+    while (s.GameTicks % 3600 != 3599) main->ProcessTick();
+    EXPECT_FALSE(fs::exists("save/Vasya.sav"));
+    EXPECT_FALSE(main->HasSavedGame());
+    main->ProcessTick();
+    EXPECT_TRUE(fs::is_regular_file("save/Vasya.sav"));
+    // The game can be continued from here on, without having been closed.
+    EXPECT_TRUE(main->HasSavedGame());
+}
+
 }  // namespace
